The device facts in the frame oracle are scattered: the names appear in several separate lists, the base addresses sit in a map, and both the numbering from 9000 and the element sizes are spelled out inside frame(). Adding or correcting a device means finding all of these places, and missing one can produce a wrong expected frame instead of an obvious failure. Please state each device's name, kind, base address, starting number and element size once, and have the rules draw on that. Results must stay identical, including refusals and which name deviceName() returns for a given pick.

The oracle is only useful if it is easy to check by eye against the protocol, because the fuzz targets treat whatever it says as the truth. The knowledge about a single device is currently spread over several places. kNames lists the names for deviceName(), kind() has its own kBits and kWords arrays plus a separate comparison for CL, and baseAddress() holds a QMap with the same names again. On top of that, frame() compares against SM and SD to find the 9000 offset, and it derives the element size from device_kind in two expressions.

These places agree today. All fourteen device names in kNames have an entry in kBases, and kind() classifies each of them. So this is not about a wrong result; it is about how easily one could creep in. Nothing ties the lists together, and a reader who wants to verify SD has to look at kWords, kBases, the numbered_from_9000 line and the ternaries that pick 2 or 4.

Some slips would be caught. If a name were in kBases but not in kind(), or the other way round, the test for base < 0 or device_kind == 0 would refuse it with Protocol_Invalid_Device, and the disagreement with the driver would probably show up quickly. That double condition is itself a sign that two lists describe the same set.

Other slips would be quieter. Suppose the comparison for SD were lost from numbered_from_9000. SD 9000 would then have the index 9000 instead of 0, and where would become 0x1600 + 18000, which is 0x5C50. That is below 0xFFFF, so frame() would not refuse it and would expect a frame with a plausible but wrong address. The starting number belongs next to the base address, where leaving it out is hard to overlook.

I therefore want one row per device, holding the name, the kind that kind() returns, the base, the number its elements are counted from, and the bytes an element takes. A lookup by name returns the row or a null pointer. kind() becomes a lookup that gives 0 for no row, and frame() does a single lookup and one test for an unknown device.

The QMap looks like a natural place to grow, with a struct as its value type, but it does not fit. It sorts its keys, whereas deviceName() depends on a fixed order, so a separate ordered list of names would have to remain. A plain constexpr array keeps the order, needs no construction at run time, and can be searched linearly. With fourteen short names that costs about what the loops in kind() cost today, and frame() no longer needs both a classification and a map lookup. The QMap include then has no use and goes.

Order is the one thing here that saved data rests on. The fuzz targets pass a byte from their input to deviceName(), so moving a name would change what a stored input means. The rows must therefore follow the order of the first fourteen names in kNames, which is not the order in kBases: there TS and CS come before SM. The seven names that are no device stay in a list of their own, and deviceName() continues into it after the last row. That still makes 21 names, so pick 4 gives SM, pick 13 gives D, pick 14 gives d, and -1 still wraps to the last name, CL2.

This arrangement has a small price. A device added later shifts the picks of the near misses by one. Appending it at the very end of kNames would have kept picks 0 to 20, but it would still have changed the picks from 21 upwards, since the remainder is taken with the number of names. Neither layout leaves saved inputs untouched, so I accept this and say so in the comment above the table.

With the row at hand, the address and size calculations in frame() can move into two small helpers that take it. They replace baseAddress() in the second anonymous namespace, so frame() reads as a sequence of steps: find the device, compute the address field, refuse or continue, compute the byte count. The index stays in frame(), because both helpers need it.

The address helper has to keep the order of the present cases. For a bit device, a negative index must be caught before any division, because -3 / 8 is 0 and X -3 would pass as the first byte of X. After that, a single-bit write uses the base times 8 plus the index, so writing M 5 alone still gives 0x80 * 8 + 5 = 0x405. Any other bit request uses the base plus index / 8.

Word devices treat negative numbers differently, and this must not be tidied up along the way. D -1 has the index -1 and gives 0x1C00 - 2 = 0x1BFE, which is within 0 to 0xFFFF and is not refused today. The new helper computes base plus width times index without a lower test, so it returns the same 0x1BFE. Whether such a request ought to be refused is a matter for the driver and the protocol, not for this rearrangement.

The byte count works the same way. A read of ten bits from SM 9005 has the index 5; the count is 14 / 8 - 5 / 8 + 1 = 2 and the address is 0x03E0. Under the present lines these values come from the map, the name comparison and the bits branch; under the new ones they come from the SM row and the two helpers. CL 3 with a count of 2 gives 0x1A00 + 12 = 0x1A0C and 8 bytes in both, with the 4 now read from the row instead of being whatever is not kind 2. Bit devices get the width 0, since eight elements share a byte, and neither helper reads the width for them.

I considered sharing the driver's own device table instead, which would avoid typing the values a second time. That would defeat the purpose: the header says the rules are written out apart from the driver so that the targets can judge it, and an error in a shared table would pass unnoticed on both sides. The repetition worth removing is the one inside the oracle, not the one between the oracle and the driver.

A test should pin down the things most easily broken by retyping. All 21 picks should give the same names as before, each device should give its kind and its base address, and SM 9000 and SD 9000 should land exactly on 0x03E0 and 0x1600. X -3 should be refused with Protocol_Invalid_Device, and an unknown name such as sm should give kind 0 and the same refusal. The existing fuzz targets probably exercise most of this already, because they compare the oracle's frames with what the driver sends.

@@ -8,8 +8,6 @@
  */
 #include "FrameOracle.h"
 
-#include <QMap>
-
 #include <array>
 
 #include "DrvStatus.h"
@@ -17,11 +15,50 @@
 
 namespace FrameOracle {
 namespace {
-// The first fourteen are devices; the rest are near misses in case, length or a trailing space,
-// plus the empty name. deviceName() picks by position, so reordering the list changes what a saved
-// fuzz input means.
-const char *const kNames[] = {"X", "Y", "M",  "S", "SM", "TC", "CC", "TS", "CS", "T", "SD",
-                              "C", "CL", "D", "d", "",   "Q",  "DD", "M ", "sm", "CL2"};
+// All that the rules below need to know about one device.
+struct Device
+{
+    const char *name;
+    int kind;  // what kind() returns: 1 bit, 2 word, 3 double word
+    int base;  // protocol address of its first byte, for bit devices too
+    int first; // the number its elements are counted from
+    int width; // bytes of one element; 0 for a bit device, which packs eight elements a byte
+};
+
+// The one place that describes the devices. deviceName() picks by position, first from here and
+// then from kNearMisses, so reordering either list, or adding to it, changes what a saved fuzz
+// input means.
+constexpr Device kDevices[] = {
+    {"X", 1, 0x0000, 0, 0},
+    {"Y", 1, 0x0040, 0, 0},
+    {"M", 1, 0x0080, 0, 0},
+    {"S", 1, 0x0300, 0, 0},
+    {"SM", 1, 0x03E0, 9000, 0},
+    {"TC", 1, 0x0780, 0, 0},
+    {"CC", 1, 0x07A0, 0, 0},
+    {"TS", 1, 0x0380, 0, 0},
+    {"CS", 1, 0x03A0, 0, 0},
+    {"T", 2, 0x1400, 0, 2},
+    {"SD", 2, 0x1600, 9000, 2},
+    {"C", 2, 0x1800, 0, 2},
+    {"CL", 3, 0x1A00, 0, 4},
+    {"D", 2, 0x1C00, 0, 2},
+};
+constexpr int kDeviceCount = int(sizeof kDevices / sizeof kDevices[0]);
+
+// Names that are no device: near misses in case, length or a trailing space, plus the empty name.
+const char *const kNearMisses[] = {"d", "", "Q", "DD", "M ", "sm", "CL2"};
+constexpr int kNearMissCount = int(sizeof kNearMisses / sizeof kNearMisses[0]);
+
+// The row of a device, or nullptr for a name that is none. Case and length must match exactly.
+const Device *findDevice(const QString &name)
+{
+    for (const Device &device : kDevices) {
+        if (name == QLatin1String(device.name))
+            return &device;
+    }
+    return nullptr;
+}
 
 // The checksum characters of a frame of at least 3 bytes: the sum of its
 // bytes after STX up to and including ETX.
@@ -48,27 +85,19 @@
 
 int kind(const QString &device)
 {
-    static const char *const kBits[] = {"X", "Y", "M", "S", "SM", "TC", "CC", "TS", "CS"};
-    static const char *const kWords[] = {"T", "SD", "C", "D"};
-    for (const char *name : kBits) {
-        if (device == QLatin1String(name))
-            return 1;
-    }
-    for (const char *name : kWords) {
-        if (device == QLatin1String(name))
-            return 2;
-    }
-    return device == QLatin1String("CL") ? 3 : 0;
+    const Device *const found = findDevice(device);
+    return found ? found->kind : 0;
 }
 
 QString deviceName(int pick)
 {
-    constexpr int n = int(sizeof kNames / sizeof kNames[0]);
+    constexpr int n = kDeviceCount + kNearMissCount;
     // Made once: every run shares them.
     static const std::array<QString, n> kStrings = [] {
         std::array<QString, n> strings;
         for (int i = 0; i < n; ++i)
-            strings[size_t(i)] = QString::fromLatin1(kNames[i]);
+            strings[size_t(i)] = QString::fromLatin1(i < kDeviceCount ? kDevices[i].name
+                                                                      : kNearMisses[i - kDeviceCount]);
         return strings;
     }();
     // The remainder keeps the sign of pick in C++, so n is added before the second one: with 21
@@ -142,15 +171,32 @@
 }
 
 namespace {
-int baseAddress(const QString &device)
-{
-    // Bases of bit devices count bytes; frame() multiplies them by 8 for a single-bit write, so M5
-    // becomes 0x80 * 8 + 5 = 0x405.
-    static const QMap<QString, int> kBases{
-        {"X", 0x0000},  {"Y", 0x0040},  {"M", 0x0080},  {"S", 0x0300},  {"TS", 0x0380},
-        {"CS", 0x03A0}, {"SM", 0x03E0}, {"TC", 0x0780}, {"CC", 0x07A0}, {"T", 0x1400},
-        {"SD", 0x1600}, {"C", 0x1800},  {"CL", 0x1A00}, {"D", 0x1C00}};
-    return kBases.value(device, -1);
+// The protocol address of the element at index, counted from the device's first one. The result
+// may lie outside 0 to 0xFFFF; frame() refuses it then.
+qint64 protocolAddress(const Device &device, qint64 index, bool single_bit)
+{
+    if (device.kind != 1)
+        return device.base + device.width * index;
+    // Tested apart because division rounds towards zero: -3 / 8 is 0 and would pass as the
+    // device's first byte.
+    if (index < 0)
+        return -1;   // no bit below bit 0
+    // Bases of bit devices count bytes, but a single-bit write names a bit, so M5 becomes
+    // 0x80 * 8 + 5 = 0x405.
+    if (single_bit)
+        return qint64(device.base) * 8 + index;
+    return device.base + index / 8;
+}
+
+// The bytes that a request for count elements from index on covers. A read of bits takes every
+// byte it touches, a write of bits only the whole bytes it fills.
+qint64 byteCount(const Device &device, int direction, qint64 index, int count)
+{
+    if (device.kind != 1)
+        return qint64(device.width) * count;
+    if (direction == 0)
+        return (index + count - 1) / 8 - index / 8 + 1;   // C division, as the frames count
+    return count / 8;
 }
 
 // value (0 or more) in upper-case hex, with leading zeros up to width.
@@ -191,40 +237,22 @@
             const QByteArray &data)
 {
     Frame out;
-    const int base = baseAddress(device);
-    const int device_kind = kind(device);
+    const Device *const found = findDevice(device);
     // The refusals are tested in a fixed order, device and address before length, so a request
     // wrong in several ways reports the first.
-    if (base < 0 || device_kind == 0) {
+    if (!found) {
         out.refusal = Protocol_Invalid_Device;
         return out;
     }
-    const bool numbered_from_9000 = device == QLatin1String("SM") || device == QLatin1String("SD");
-    const qint64 index = qint64(address) - (numbered_from_9000 ? 9000 : 0);
-    const bool bits = device_kind == 1;
+    const qint64 index = qint64(address) - found->first;
+    const bool bits = found->kind == 1;
     const bool single_bit = bits && direction != 0 && count == 1;
-    qint64 where = 0;
-    // Tested apart because division rounds towards zero: -3 / 8 is 0 and would pass as the
-    // device's first byte.
-    if (bits && index < 0)
-        where = -1;   // no bit below bit 0
-    else if (single_bit)
-        where = qint64(base) * 8 + index;
-    else if (bits)
-        where = base + index / 8;
-    else
-        where = base + (device_kind == 2 ? 2 : 4) * index;
+    const qint64 where = protocolAddress(*found, index, single_bit);
     if (where < 0 || where > 0xFFFF) {
         out.refusal = Protocol_Invalid_Device;
         return out;
     }
-    qint64 bytes = 0;
-    if (!bits)
-        bytes = qint64(device_kind == 2 ? 2 : 4) * count;
-    else if (direction == 0)
-        bytes = (index + count - 1) / 8 - index / 8 + 1;   // C division, as the frames count
-    else
-        bytes = count / 8;
+    const qint64 bytes = byteCount(*found, direction, index, count);
     if (station < 0 || station > 0xFF || count < 0 || (!single_bit && bytes > 0xFF)) {
         out.refusal = Protocol_Invalid_Length;
         return out;
